The buttons in the saved-session pane do not explain themselves. Compare With goes grey without a reason, so a technician cannot tell whether there is nothing to compare with or the saved sessions are still being read. PDF Report, Print, Copy Listing Text, Delete and Show All Notes have no hover help. Long notes do not say plainly that what is shown is just the start.

Please give these buttons a short explanation, on hovering and for screen readers. Show the reason in the pane while Compare With is unavailable, and keep it current.

The pane decides one thing about Compare With and tells the user almost nothing about it. `libraryChanged` asks `HistoryTexts::compareChoices` for possible partners and passes a single boolean to `compare_->setEnabled`. The two lists inside the result, `sameUnit` and `otherUnits`, are thrown away. A grey button is therefore the only sign that no partner exists.

That sign is ambiguous, because an empty result has two causes. The library may really hold no other session of the same kind of device, or a background load may not have landed yet. `SessionLibrary` documents that while `loading()` is true the list may lack saved sessions. In the first case the technician has to save another session, and in the second it is enough to wait.

The other buttons have a milder form of the same gap. PDF Report, Print and Copy Listing Text are created, connected and added to the row, and nothing gives them a tooltip or an accessible description. Delete is the one that matters most, since a careful user wants to know before clicking that a question comes first. Show All Notes appears only when the notes are cut, but no words beside it say that the text above is just the beginning.

I want one small helper, `explain`, that sets the tooltip and the accessible description to the same sentence. Qt may fall back to the tooltip when a description is missing, but setting both makes the intent explicit and keeps the two from drifting apart. The accessible name stays the button's title, so a screen reader still announces the title and can then add the explanation.

For Compare With the sentence depends on state, so it belongs in a function of the choices, the device kind and the loading flag. When there are partners it gives both counts. When there are none it names either the running load or the missing kind of session. Naming the kind matters, because a technician may have dozens of controller sessions and still find the button disabled on a keyboard session. Partners are offered within one kind only, and the word "keyboard" makes that understandable.

A tooltip alone is not enough for the disabled case. A disabled button cannot take keyboard focus, so someone working without a mouse would never reach the explanation. I therefore also put the reason in a secondary caption under the action row, visible only while there is nothing to compare with. Once a partner exists the caption is hidden and the row looks as it does today.

Another option is to leave Compare With enabled and explain the problem after a click, perhaps in an empty picker. I reject that, because it changes behaviour that the current code settles deliberately: the button is enabled only while a partner exists. The same `choices` value now decides the enabled state, the sentence and the caption's visibility, so the three cannot disagree.

The caption needs to be found again when the library changes. A new member would mean changing the class declaration for one label, so I look it up with `findChild` under a name held in a single constant. `head` always creates it, and the constructor calls `libraryChanged` only after the head has been built, so the lookup succeeds on the first call and on later ones. The constructor's comment about that order has to mention the caption as well as `compare_`.

Once the text depends on `loading()`, listening to `sessionsChanged` alone is too little. A load that finds no sessions might change no list, and even when it does, the list signal may arrive before the flag is cleared. Connecting `loadingChanged` to the same slot covers both: whichever signal comes last leaves the right sentence. Running the slot twice is harmless, because it only recomputes state and sets it.

Take a keyboard session that is the only one saved, with no load running. Under the present lines `compareChoices` is empty, the button is disabled, and neither a tooltip nor a caption says why. Under the new lines the button is still disabled, and both the tooltip and the caption read "No other keyboard session is saved to compare with". If a load is still running, both read "The saved sessions are still being read" until `loadingChanged` arrives.

Now take a controller session with two partners of the same unit and five of other units. Today the button is simply enabled. Afterwards it is enabled in the same way, the caption is hidden, and the tooltip reads "Compare with another controller session: 2 of this unit, 5 of other units". Writing the counts in this form avoids separate wording for one and many, and a zero on either side still reads correctly. If partners are already listed during a load, the button works at once and the counts are refreshed when the rest lands.

For PDF Report, Print and Copy Listing Text I use a local lambda in `head` that creates the button, explains it, connects it and adds it. The three blocks already have the same shape, and a fourth repeated statement in each would be easy to forget for the next action. Titles, object names, symbols, order and slots stay as they are. Compare With stays outside the lambda because its explanation is not fixed. I leave `ExportMenu` alone, since it is a class of its own whose menu probably already names each choice, and overriding its description from here could hide something better.

In the notes box the button moves into a small row with a caption saying that only the start of the notes is shown. Both sit under the existing condition on `DisplayText::leading`, so short notes gain nothing. I considered stating the full length, but counting the code points would read the entire notes, which may be megabytes, just to build the pane. The plain sentence gives the needed information at no such cost.

A test should build the pane over a library without partners and check the disabled button, its tooltip and the caption with the same text, then save a session of the same kind and check that the button is enabled, the counts are right and the caption is hidden. A keyboard session among controller sessions should still give the keyboard wording. A background load should show the reading message first and a different one after it lands. For visibility, `isHidden` is the safer check, since `isVisible` also depends on the pane itself being shown. Finally, the notes caption should be present for long notes and absent for short ones.

@@ -4,7 +4,9 @@
  * constructors end in the shared-pointer one, which keeps the session alive in shared_ and reads
  * it through the reference session_. The buttons hand the work to SessionCommands (PDF, print,
  * copy, delete) or to Navigation (comparison), and the export menu gets the shared pointer itself.
- * A library change only re-decides whether Compare With is enabled. While the picker, the delete
+ * Each button but the export menu explains itself in a tooltip, and to assistive technology. A
+ * library change re-decides whether Compare With is enabled and what its explanation says; while
+ * there is nothing to compare with, a line below the buttons shows the reason. While the picker, the delete
  * confirmation or the notes reader is open, asking for it again raises the open one instead of
  * making another.
  */
@@ -70,6 +72,41 @@
     return group;
 }
 
+// The line below the buttons that says why Compare With is disabled; libraryChanged finds it by
+// this name.
+constexpr char compareHintName[] = "detail-compare-hint";
+
+// Says what a control does where its short title cannot: on hovering, and to assistive technology,
+// which still reads the title as the control's name.
+void explain(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// The kind of device as a word inside a sentence.
+QString kindWord(RorozErurEvo::DeviceKind kind) {
+    switch (kind) {
+    case RorozErurEvo::DeviceKind::controller: return QStringLiteral("controller");
+    case RorozErurEvo::DeviceKind::keyboard: return QStringLiteral("keyboard");
+    case RorozErurEvo::DeviceKind::mouse: return QStringLiteral("mouse");
+    }
+    return {};
+}
+
+// What Compare With offers, or why it offers nothing. The kind is named because only sessions of
+// one kind are compared: a history full of controllers has no partner for a keyboard.
+QString compareHelp(const HistoryTexts::CompareChoices& choices, RorozErurEvo::DeviceKind kind, bool loading) {
+    if (!choices.empty()) {
+        return QStringLiteral("Compare with another %1 session: %2 of this unit, %3 of other units")
+            .arg(kindWord(kind))
+            .arg(choices.sameUnit.size())
+            .arg(choices.otherUnits.size());
+    }
+    // A partner may still be among the sessions not read yet.
+    if (loading) return QStringLiteral("The saved sessions are still being read");
+    return QStringLiteral("No other %1 session is saved to compare with").arg(kindWord(kind));
+}
+
 } // namespace
 
 // The session is moved into a single make_shared, so this constructor copies it only if the caller
@@ -92,10 +129,13 @@
     stack->addWidget(head());
     stack->addWidget(new Divider(Qt::Horizontal));
     stack->addWidget(sections(), 1);
-    // libraryChanged reads compare_, which head() sets, so head() must run before this connection
-    // and the first call.
+    // libraryChanged uses compare_ and the hint below the buttons, which head() makes, so head()
+    // must run before these connections and the first call.
     connect(&library_, &SessionLibrary::sessionsChanged, this, &SessionDetail::libraryChanged);
-    // Sets the Compare With button's state now, before any sessionsChanged arrives.
+    // The reason for a disabled Compare With depends on whether a load is running, and a load may
+    // end without changing the list.
+    connect(&library_, &SessionLibrary::loadingChanged, this, &SessionDetail::libraryChanged);
+    // Sets the Compare With button's state and explanation now, before any signal arrives.
     libraryChanged();
 }
 
@@ -135,17 +175,23 @@
     connect(compare_, &QPushButton::clicked, this, &SessionDetail::openComparePicker);
     actions->addWidget(compare_);
 
-    auto* pdf = HistoryParts::button(QStringLiteral("detail-pdf"), QStringLiteral("PDF Report…"),
-                                     QStringLiteral("doc.richtext"));
-    connect(pdf, &QPushButton::clicked, this, &SessionDetail::exportPDF);
-    actions->addWidget(pdf);
-    auto* print = HistoryParts::button(QStringLiteral("detail-print"), QStringLiteral("Print…"), QStringLiteral("printer"));
-    connect(print, &QPushButton::clicked, this, &SessionDetail::printReport);
-    actions->addWidget(print);
-    auto* copy = HistoryParts::button(QStringLiteral("detail-copy"), QStringLiteral("Copy Listing Text"),
-                                      QStringLiteral("doc.on.clipboard"));
-    connect(copy, &QPushButton::clicked, this, &SessionDetail::copyListing);
-    actions->addWidget(copy);
+    // The actions whose explanation never changes; Compare With gets its own in libraryChanged.
+    const auto addAction = [this, actions](const QString& objectName, const QString& title,
+                                           const QString& symbol, const QString& help,
+                                           void (SessionDetail::*run)()) {
+        auto* button = HistoryParts::button(objectName, title, symbol);
+        explain(button, help);
+        connect(button, &QPushButton::clicked, this, run);
+        actions->addWidget(button);
+    };
+    addAction(QStringLiteral("detail-pdf"), QStringLiteral("PDF Report…"), QStringLiteral("doc.richtext"),
+              QStringLiteral("Save the report of this session as a PDF file"), &SessionDetail::exportPDF);
+    addAction(QStringLiteral("detail-print"), QStringLiteral("Print…"), QStringLiteral("printer"),
+              QStringLiteral("Print the report of this session"), &SessionDetail::printReport);
+    addAction(QStringLiteral("detail-copy"), QStringLiteral("Copy Listing Text"),
+              QStringLiteral("doc.on.clipboard"),
+              QStringLiteral("Copy the listing text of this session to the clipboard"),
+              &SessionDetail::copyListing);
     // The menu gets the shared pointer, not the reference, so it can hold the session on its own.
     actions->addWidget(new ExportMenu(library_, commands_, shared_));
     actions->addStretch(1);
@@ -153,9 +199,16 @@
     remove->setObjectName(QStringLiteral("detail-delete"));
     // The icon takes the button's own text colour, so it matches the destructive style.
     remove->setIcon(Symbols::icon(QStringLiteral("trash"), remove->palette().color(QPalette::ButtonText)));
+    explain(remove, QStringLiteral("Delete this saved session; you are asked to confirm first"));
     connect(remove, &QPushButton::clicked, this, &SessionDetail::askToDelete);
     actions->addWidget(remove);
     stack->addLayout(actions);
+
+    // A disabled button takes no keyboard focus, so its tooltip alone would not reach everyone.
+    // libraryChanged fills this line and shows it only while there is nothing to compare with.
+    auto* compareHint = ViewParts::secondaryLabel(QString(), Fonts::caption());
+    compareHint->setObjectName(QLatin1String(compareHintName));
+    stack->addWidget(compareHint);
     return head;
 }
 
@@ -208,8 +261,17 @@
         if (DisplayText::leading(session_.notes, notesLength, notesLines).cut) {
             auto* all = new QPushButton(QStringLiteral("Show All Notes…"));
             all->setObjectName(QStringLiteral("detail-notes-all"));
+            explain(all, QStringLiteral("Open the whole notes in a window of their own"));
             connect(all, &QPushButton::clicked, this, &SessionDetail::showAllNotes);
-            layout->addWidget(all, 0, Qt::AlignLeft);
+            auto* rest = new QHBoxLayout;
+            rest->setSpacing(8);
+            rest->addWidget(all);
+            // No length is given: counting it would read megabytes of notes to build the pane.
+            auto* hint = ViewParts::secondaryLabel(QStringLiteral("Only the start of the notes is shown here"),
+                                                   Fonts::caption());
+            hint->setObjectName(QStringLiteral("detail-notes-hint"));
+            rest->addWidget(hint, 1);
+            layout->addLayout(rest);
         }
         stack->addWidget(notes);
     }
@@ -258,9 +320,16 @@
 }
 
 void SessionDetail::libraryChanged() {
-    // Runs at construction and on every sessionsChanged: the button is enabled only while
-    // compareChoices finds at least one other session to pair with.
-    compare_->setEnabled(!HistoryTexts::compareChoices(library_.sessions(), session_).empty());
+    // Runs at construction and on every sessionsChanged and loadingChanged: the button is enabled
+    // only while compareChoices finds at least one other session to pair with.
+    const auto choices = HistoryTexts::compareChoices(library_.sessions(), session_);
+    const QString help = compareHelp(choices, session_.deviceKind(), library_.loading());
+    compare_->setEnabled(!choices.empty());
+    explain(compare_, help);
+    // The same sentence in the pane itself, but only as the reason for a disabled button.
+    auto* hint = findChild<QLabel*>(QLatin1String(compareHintName));
+    hint->setText(help);
+    hint->setVisible(choices.empty());
 }
 
 ComparePicker* SessionDetail::comparePicker() const { return comparePicker_; }
